The concurrency test should really exercise LanzcosGPU beside the warps. Today an upscaling that returns success but leaves the output frame untouched passes the comparison. The upscaling thread also runs a fixed number of rounds, so it may be finished, or not yet started, while warps run. An untouched frame must count as a failure, and the upscaling thread must stay active from before the first warp until the last one ends.

The upscaling thread clears `frameOut` with zeros before each call and then compares it with `serialFrame`. The comment there says that the wipe exposes a run that wrote nothing, but zero is the wrong value for that. `campool::Nv12Frame` hands out zero-filled memory, and `serialFrame` is, as far as I know, copied from that same frame after a single call made alone. If LanzcosGPU returns 0 without writing, the reference is therefore all zeros, and so is the wiped frame.

For the 640x480 output this means that `memcmp` compares zeros with zeros, and `failures` stays at 0 through all six rounds. If the wipe value is 0xEE, the same broken call leaves 0xEE against a reference of 0x00, and every round counts as a failure. A call that skips just part of the frame is caught too, because the skipped bytes are zero in the reference and 0xEE in the threaded run. The warp threads already wipe their destinations with 0xEE, so I use the same value here. Stride equals width and slice height equals height in this frame, so there should be no padding that a correct run leaves alone.

The second weakness is the overlap. `go` releases the threads together, but the upscaling thread and the warp threads each count to `kRounds` on their own. If six upscalings take less time than six warps, the remaining warps run with no upscaling beside them. If the scheduler wakes the upscaling thread late, some warps may already be done before it begins. A larger `kRounds` would only make this less likely, and it would still depend on the relative speed of two different kernels. I prefer to tie the upscaling loop to the warps directly.

The upscaling thread sets a flag once it has seen `go`, and the warp threads wait for that flag before their first round. A counter starts at the number of jobs, and each warp thread decrements it after its last round. The upscaling loop goes on while its index is below `kRounds` or the counter is above zero, so it still does at least six rounds. The loop ends even when results are wrong, because a failing warp only increments `failures` and goes on to its next round. The warps keep their six rounds, so their number bounds how long the upscaling has to continue. The flag and the counter are atomics, like `go`, and they are declared before the thread vector, so they exist before any lambda captures them.

One visible effect is that a broken upscaling can now add more than six to `failures`. As far as I can tell that does no harm, since the expected sum is zero and the exact number only serves the failure message. The test should pin down that every upscaling round rewrites the whole frame with the serial bytes, and that this holds while the warps are in progress.

@@ -83,13 +83,21 @@
     // Threads spin on this until all of them exist, so that the first ones do not finish before
     // the last has started.
     std::atomic<bool> go{false};
+    // Set by the upscaling thread as it enters its rounds. The warps wait for it, so that none of
+    // them runs before the upscaling thread is at work.
+    std::atomic<bool> upscaling{false};
+    // Warp threads that still have rounds to do. The upscaling goes on until this is 0, however
+    // the speeds of the two kernels compare.
+    std::atomic<int> warpsLeft{static_cast<int>(jobs.size())};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < kRounds; ++i) {
+        upscaling = true;
+        for (int i = 0; i < kRounds || warpsLeft.load() > 0; ++i) {
             // The frame is wiped in each round, or the previous round's correct output would hide
-            // a run that wrote nothing.
-            std::memset(frameOut.y(), 0, frameOut.size());
+            // a run that wrote nothing. The value is not 0, because the serial run started from a
+            // zero-filled frame: had that run written nothing either, zeros would match zeros.
+            std::memset(frameOut.y(), 0xEE, frameOut.size());
             if (gpu.LanzcosGPU(frameIn.y(), frameOut.y(), 320, 240, 320, frameIn.uv() - frameIn.y(), 640, 480, 640,
                              frameOut.uv() - frameOut.y(), campool::Allocator()) != 0 ||
                 std::memcmp(frameOut.y(), serialFrame.data(), serialFrame.size()) != 0) {
@@ -103,6 +111,7 @@
         Job *job = j.get();
         threads.emplace_back([&, job] {
             while (!go.load()) std::this_thread::yield();
+            while (!upscaling.load()) std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 std::memset(job->dst.data(), 0xEE, job->dst.size());
                 if (gpu.Process(job->Param(), false) != 0 ||
@@ -110,6 +119,8 @@
                     ++failures;
                 }
             }
+            // Reached after failed rounds too, so the upscaling thread always gets to its end.
+            --warpsLeft;
         });
     }
     go = true;
